The calendar dialog's arrow handling is hard to follow. The code that reacts to an arrow click can leave the month at 0 or 13, and a different function repairs it afterwards. The rules for the last and the first reachable month are therefore split between two functions. The conversion of the current time to a calendar year and month is also written out twice. Simplify this so that each arrow's year crossing and limit can be read together, and the conversion is stated once. What the dialog shows for each scroll action must stay the same.

An arrow click on the calendar's scroll bar is handled in two halves today. ApplyScrollCode changes the month by one without regard to the end of the year, and CalendarOnScroll then checks whether the month has passed 12 or dropped below 1 and carries into the neighbouring year. Between the two, app.calendarMonth can hold 13 or 0, which is not a month.

The awkward part is where the limits sit. The upper limit, December of kLastYear, is tested in the SB_LINEDOWN case before the increment. The lower limit, January of kFirstScrollYear, is tested in CalendarOnScroll after the decrement, where the code has to put the month back to 1 and return early. Two symmetrical rules have different shapes in different functions, and the comment on ApplyScrollCode has to speak of a "common step" that finishes its work.

There is a smaller repetition of the same sort. CalendarOnInit turns app.now into a calendar year and month by adding 1900 and 1, and ShowsCurrentMonth spells out the same sums to compare them with the month shown. The two must agree, because the dialog opens on the month that ShowsCurrentMonth is meant to recognise. Stating the conversion once as CurrentYear and CurrentMonth makes that agreement obvious.

For the arrows I want one function per direction, StepToNextMonth and StepToPreviousMonth. Each handles the ordinary step first, then its limit, then the crossing into the other year, and returns whether it moved. That fits the bool that ApplyScrollCode already returns, so both arrow cases become a plain return of the step's result. CalendarOnScroll is left with the refusal check, the scroll position and the grid.

I considered keeping the shared carry and only moving the lower limit into the SB_LINEUP case. That would make the limits symmetrical, but the month would still pass through 0 and 13 and the carry would still live away from the arrows that need it. A single step function taking plus or minus one is another option, but the limits differ in both year and comparison, so it would branch on the sign almost everywhere. Two short functions read better.

Take December 2024 and SB_LINEDOWN. At present 2024 is below kLastYear, so the month becomes 13, and CalendarOnScroll then sets it to 1 and the year to 2025. With StepToNextMonth the month is not below kMonthCount, the year is not at its limit, and the fields go straight to 1 and 2025. In both versions the scroll position and the grid are then updated with January 2025.

Now take January of kFirstScrollYear and SB_LINEUP. At present the month becomes 0, ApplyScrollCode returns true, and CalendarOnScroll restores 1 and returns before touching the bar or the grid. With StepToPreviousMonth neither field is written, the function returns false, and CalendarOnScroll leaves at its first line. The visible outcome is identical. I keep the equality test on kFirstScrollYear instead of widening it to a less-than-or-equal test, because that would alter what happens for a year already below the range, and this work is not meant to decide that.

The carry in CalendarOnScroll also runs after the thumb and page codes today, so I have to be sure that they do not need it. The SB_THUMBTRACK and SB_PAGEDOWN cases change only the year. CalendarOnInit sets the month from a field that runs from 0 to 11, plus 1, and the new steps keep it between 1 and 12. The carry therefore has nothing to do for those codes. This rests on the dialog being initialised before it scrolls and on no other code writing app.calendarMonth, which is probably so but worth a quick search.

Types need a little care. CalendarOnInit keeps its casts to int16_t because the helpers return int, like the sums they replace, and ShowsCurrentMonth goes on comparing in int. The helpers read app.now, so CalendarOnInit must still assign it from ReadLocalTime before calling them, and it does. The comment on ApplyScrollCode has to change, since no common step follows it any more; its false result now simply means that there is nothing to redraw.

Tests should pin down the year ends in both directions: December to January of the next year, January to December of the previous one, and an ordinary step in mid-year. At each limit, a further arrow click should leave month and year as they were. It is also worth checking that a thumb move keeps the month, and that opening the dialog selects the month of the time source, for example year 2024 and month 12 when yearsSince1900 is 124 and month is 11. All of this can be driven through CalendarDlgProc, whose signature and messages stay as they are, so its callers need no change.

@@ -23,6 +23,10 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The year and the month (1-12) of app.now.
+int CurrentYear() { return app.now->yearsSince1900 + 1900; }
+int CurrentMonth() { return app.now->month + 1; }
+
 void ShowInitials(HWND dialog) {
     for (int i = 0; i < kDayCount; ++i) {
         const char* name = app.dayNames[(i + 1) % kDayCount];
@@ -42,8 +46,8 @@
 
 BOOL CalendarOnInit(HWND dialog) {
     app.now = ReadLocalTime();
-    app.calendarYear = static_cast<int16_t>(app.now->yearsSince1900 + 1900);
-    app.calendarMonth = static_cast<int16_t>(app.now->month + 1);
+    app.calendarYear = static_cast<int16_t>(CurrentYear());
+    app.calendarMonth = static_cast<int16_t>(CurrentMonth());
     FillMonthGrid(dialog, app.calendarMonth, app.calendarYear);
     HWND bar = GetDlgItem(dialog, kCalendarYearBar);
     SetScrollRange(bar, SB_CTL, kFirstScrollYear, kLastScrollYear, FALSE);
@@ -60,7 +64,7 @@
 }
 
 bool ShowsCurrentMonth() {
-    return app.calendarYear == app.now->yearsSince1900 + 1900 && app.calendarMonth == app.now->month + 1;
+    return app.calendarYear == CurrentYear() && app.calendarMonth == CurrentMonth();
 }
 
 // The first two characters of the control's text as a decimal number.
@@ -94,15 +98,38 @@
     return HandleValue(app.calendarBrush);
 }
 
-// The change a scroll code makes before the common step; false when it
-// makes none and nothing more happens.
+// One month on, from December into the next year; false, with nothing
+// changed, at December of kLastYear.
+bool StepToNextMonth() {
+    if (app.calendarMonth < kMonthCount) {
+        ++app.calendarMonth;
+        return true;
+    }
+    if (app.calendarYear >= kLastYear) return false;
+    app.calendarMonth = 1;
+    ++app.calendarYear;
+    return true;
+}
+
+// One month back, from January into the year before; false, with nothing
+// changed, at January of kFirstScrollYear.
+bool StepToPreviousMonth() {
+    if (app.calendarMonth > 1) {
+        --app.calendarMonth;
+        return true;
+    }
+    if (app.calendarYear == kFirstScrollYear) return false;
+    app.calendarMonth = kMonthCount;
+    --app.calendarYear;
+    return true;
+}
+
+// The change a scroll code makes to the month shown; false when it makes
+// none and there is nothing to redraw.
 bool ApplyScrollCode(WPARAM code, LPARAM lParam) {
     switch (code) {
-        case SB_LINEDOWN:
-            if (app.calendarMonth >= 12 && app.calendarYear >= kLastYear) return false;
-            ++app.calendarMonth;
-            return true;
-        case SB_LINEUP: --app.calendarMonth; return true;
+        case SB_LINEDOWN: return StepToNextMonth();
+        case SB_LINEUP: return StepToPreviousMonth();
         case SB_THUMBTRACK: app.calendarYear = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))); return true;
         case SB_PAGEDOWN:
             if (app.calendarYear >= kLastScrollYear) return false;
@@ -118,18 +145,6 @@
 
 void CalendarOnScroll(HWND dialog, WPARAM code, LPARAM lParam) {
     if (!ApplyScrollCode(code, lParam)) return;
-    if (app.calendarMonth > 12) {
-        app.calendarMonth = 1;
-        ++app.calendarYear;
-    }
-    if (app.calendarMonth < 1) {
-        if (app.calendarYear == kFirstScrollYear) {
-            app.calendarMonth = 1;
-            return;
-        }
-        app.calendarMonth = 12;
-        --app.calendarYear;
-    }
     SetScrollPos(GetDlgItem(dialog, kCalendarYearBar), SB_CTL, app.calendarYear, TRUE);
     FillMonthGrid(dialog, app.calendarMonth, app.calendarYear);
 }
